The class that rewrites the zones is harder to follow than its rules are. The function that gathers zones also defines its callbacks and clears away former owners. The test for a rewrite of all domains is spelled out repeatedly as a null comparison, and the ownership question is asked in two places. The fate of listed zones hangs on combined flags, and the zone text is numbered a second time even when its serial is to be raised anyway. Please simplify this so that each rule reads on its own, with the same zones, serials, refusals and messages as today.

The class carries a handful of rules: who owns a domain, what happens to listed zones that nobody offers, and when a serial rises. None of them is complicated, but the present code mixes them with each other and with plumbing. I want each rule to be readable in one place without changing any outcome.

`gather` is the worst case. It opens with a `ZoneSink` of three lambdas, which has to be read past before the actual flow starts. Then come the rewrite of everything, the rewrite of one domain, the loop that drops entries of former owners, and finally the message that nobody has the domain. The variable `isKnown` ties the last three together: it begins as "the table has an owner" and later also means "something was dropped".

I split that into parts. One function builds the sink, one drops what is listed for former owners and returns whether there was anything, and `gather` is left with the decision. The mutable `isKnown` becomes two constants, `hasOwner` and `wasListed`, and the message is set when both are false. The order of the steps stays: ask the table, tell the zones, drop, then complain.

Take an order for "lost.example" that no account owns but that is listed for "bob". Today `isKnown` starts false, `tell` is skipped, the loop drops bob's entry and sets `isKnown` to true, so there is no message. With the new lines `hasOwner` is false and `wasListed` is true, so there is no message either. If the list has no such entry, both versions set `problem_` to "nobody has the domain lost.example".

The sink needs some care, since its lambdas now leave the function that creates them. They capture by reference today, which is fine for a local object. In a function that returns them I capture `this` explicitly, so that nobody has to check whether a local variable is being referenced. The sink is a temporary in the call to `tell` or `tellAll`, and both take it by const reference, so it lives until the call returns. I rely on neither of them keeping a copy, and even a copy would only hold the pointer to the object.

Within the sink, the `keep` callback tests `domain.empty()` twice, once plainly and once negated. An if with an else says the same and makes it obvious that exactly one of `keepAccount` and `keep` is called. The root guard around `take` stays where it is, because it is taken per zone and its comment explains why.

The comparison of `order_.domain` with null appears in the constructor, in `gather`, and twice in `settleListed`, once as equal and once as unequal. I give it a name, `isWhole`, which matches the `isWhole` parameter of `ZoneForm::plan` that the constructor feeds. Calling a member function in the initializer list is safe here, because `order_` is initialized before `rewrite_`: the class declares them in that order, and the present code depends on `form_` being ready there as well.

Ownership is asked in two places with the same `isValue` lookup, once with `order_.domain` and once with the origin's own part. In the drop loop only entries whose part equals `order_.domain` matter, so a helper that takes just the origin answers both. The loop currently does the lookup before it compares the part, for every entry in the list. With the helper behind the comparison, the lookup happens for matching entries alone. It is a const query, so skipping it elsewhere has no effect on the result.

In `settleListed` the flag `stays` is computed from three conditions, and the null check is then repeated to find out which reason applied. I turn this into early exits. An unnamed entry in a rewrite of one domain is passed over. An unnamed entry in a whole rewrite that `isToStay` accepts is kept and passed over. Everything else has its serial noted. The call to `keep` matters for a whole rewrite, because there the list loses what was not named, whereas a partial rewrite leaves it alone.

I checked the combinations. A named entry gives `stays` false today and reaches `noteSerial`, and it still does. An unnamed entry with a domain ordered gives `stays` true without asking `isToStay` and without `keep`, which is the first exit. An unnamed entry in a whole rewrite depends on `isToStay`: true leads to `keep`, false leads to `noteSerial`. So `isToStay`, which may look at the disk through `pathExists`, is called in exactly the same cases as before.

The serial logic at the end of `take` writes the zone with its old serial first and then often throws that text away. For a new zone, or when `raisesSerials` is set, the first text cannot be used whatever it contains. I move this into a function that builds the text with the old serial only if there is something to compare it with and raising was not requested. If that text equals what stands there, it is returned, otherwise the serial is raised.

For example, suppose a zone stands with serial 2024050101 and its data has not changed. Without `raisesSerials`, both versions produce the text with 2024050101, find it equal, and offer it as it is. With `raisesSerials`, the present lines call `withSerial` twice and use the second result, while the new ones call it once with the value from `serialAfter`. A zone with no file takes that same path, starting from whatever serial `present` holds. The comparison still happens before the offer, so the pointer to the present text is used no later than today.

`compose` receives the whole wish and builds the same `Origin` that `take` has just built. Passing the origin and the zone name removes that duplicate, since those are the only parts of the wish it uses. I considered sharing the reading of the present zone between `take` and `noteSerial` too, but `take` refuses an unreadable file with its reason, and merging that with a caller that has other needs would probably add more parameters than it saves. I leave that alone.

Callers pass either a whole order or just a domain, and nothing changes for them, as the interface is untouched. Tests should pin the combinations above: a domain that changed owner, one without owner that is still listed, one that is neither, a whole rewrite with an unnamed entry that stays and one that goes. For serials, an unchanged zone should keep its number, while a new zone, a changed zone and an order with `raisesSerials` should each get the number that `serialAfter` yields. All of these should pass before and after the change.

@@ -26,7 +26,7 @@
 class ZoneRewrite {
  public:
   ZoneRewrite(const ZoneOrder& order, Text& result)
-      : order_(order), result_(result), rewrite_(form_.plan(order.domain == nullptr)) {}
+      : order_(order), result_(result), rewrite_(form_.plan(isWhole())) {}
 
   int run() {
     if (!rewrite_.begin()) return fail(result_, rewrite_.result);
@@ -42,48 +42,71 @@
   bool hasQueuedReload() const { return rewrite_.hasChanged(); }
 
  private:
+  /// Whether the zones of all domains are ordered, not those of one.
+  bool isWhole() const { return order_.domain == nullptr; }
+
   void gather() {
-    const ZoneSink sink{
-        [&](const ZoneWish& wish) {
+    if (isWhole()) return data_.tellAll(sink());
+    const bool hasOwner = data_.owners().existsParam(order_.domain) != 0;
+    if (hasOwner) data_.tell(order_.domain, sink());
+    const bool wasListed = dropOfFormerOwners();
+    if (!hasOwner && !wasListed) problem_ = joined("nobody has the domain ", printable(order_.domain)).c_str();
+  }
+
+  /// Hands on to the rewrite what the data says.
+  ZoneSink sink() {
+    return {
+        [this](const ZoneWish& wish) {
           // Taken once for all that is done with a zone.
           const AsRoot root;
           take(wish);
         },
-        [&](const std::string& account, const std::string& domain, const std::string& field, const std::string& why) {
-          rewrite_.refuse({account, domain}, field, why);
-        },
-        [&](const std::string& account, const std::string& domain) {
-          if (domain.empty()) rewrite_.keepAccount(account);
-          if (!domain.empty()) rewrite_.keep({account, domain});
+        [this](const std::string& account, const std::string& domain, const std::string& field,
+               const std::string& why) { rewrite_.refuse({account, domain}, field, why); },
+        [this](const std::string& account, const std::string& domain) {
+          if (domain.empty()) {
+            rewrite_.keepAccount(account);
+          } else {
+            rewrite_.keep({account, domain});
+          }
         }};
-    if (order_.domain == nullptr) return data_.tellAll(sink);
-    bool isKnown = data_.owners().existsParam(order_.domain) != 0;
-    if (isKnown) data_.tell(order_.domain, sink);
-    // What is listed of the domain for somebody who does not have it any more goes.
+  }
+
+  /// Whether the table of owners gives the domain to that very account.
+  bool isOwner(const Origin& origin) const {
+    return data_.owners().isValue(origin.part.c_str(), origin.account.c_str()) != 0;
+  }
+
+  /// What is listed of the ordered domain for somebody who does not have it any more goes. False when there was none.
+  bool dropOfFormerOwners() {
+    bool hasDropped = false;
     for (const auto& [path, entry] : rewrite_.list().entries()) {
-      const bool isOwners = data_.owners().isValue(order_.domain, entry.origin.account.c_str());
-      if (entry.origin.part != order_.domain || isOwners) continue;
+      if (entry.origin.part != order_.domain || isOwner(entry.origin)) continue;
       rewrite_.drop(entry.origin);
-      isKnown = true;
-    }
-    if (!isKnown) problem_ = joined("nobody has the domain ", printable(order_.domain)).c_str();
+      hasDropped = true;
+    }
+    return hasDropped;
   }
 
   /// What is listed and was not met, though somebody has it, or another server of the cluster may. A table of owners
   /// that was emptied does not take away the zones of those whose records are still there.
   bool isToStay(const Origin& origin) const {
     const char* domain = origin.part.c_str();
-    if (data_.owners().existsParam(domain)) return data_.owners().isValue(domain, origin.account.c_str()) != 0;
+    if (data_.owners().existsParam(domain)) return isOwner(origin);
     return sys_conf->cluster || pathExists(domainFile(origin.account.c_str(), domain, "conf").c_str());
   }
 
   void settleListed() {
     for (const auto& [path, entry] : rewrite_.list().entries()) {
       if (met_.contains(path)) continue;
-      const bool isMet = rewrite_.isNamed(entry.origin);
-      const bool stays = !isMet && (order_.domain != nullptr || isToStay(entry.origin));
-      if (stays && order_.domain == nullptr) rewrite_.keep(entry.origin);
-      if (!stays) noteSerial(path);
+      const bool isNamed = rewrite_.isNamed(entry.origin);
+      // What was not named stays by itself, unless everything is rewritten.
+      if (!isNamed && !isWhole()) continue;
+      if (!isNamed && isToStay(entry.origin)) {
+        rewrite_.keep(entry.origin);
+        continue;
+      }
+      noteSerial(path);
     }
   }
 
@@ -111,17 +134,22 @@
     values[ZoneToken::serial] = {std::string(kSerialPlace)};
     if (sys_conf->dkim && wish.zone == wish.domain) values[ZoneToken::dkim] = dkimRecords(wish.domain);
     std::string unnumbered;
-    if (!compose(wish, values, present, unnumbered)) return;
-    std::string text = withSerial(unnumbered, present.serial);
-    if (now == nullptr || order_.raisesSerials || text != *now) {
-      text = withSerial(unnumbered, serialAfter(present.serial, std::time(nullptr)));
-    }
-    rewrite_.offer(form_.candidate(origin, wish.zone, std::move(text)));
+    if (!compose(origin, wish.zone, values, present, unnumbered)) return;
+    rewrite_.offer(form_.candidate(origin, wish.zone, numbered(unnumbered, present.serial, now)));
+  }
+
+  /// The zone's text with its serial: the last one when that gives what stands there now, else one above it.
+  std::string numbered(const std::string& unnumbered, unsigned long serial, const std::string* now) const {
+    if (now != nullptr && !order_.raisesSerials) {
+      std::string text = withSerial(unnumbered, serial);
+      if (text == *now) return text;
+    }
+    return withSerial(unnumbered, serialAfter(serial, std::time(nullptr)));
   }
 
   /// The zone's text, but for its serial.
-  bool compose(const ZoneWish& wish, const ZoneValues& values, const PresentZone& present, std::string& text) {
-    const Origin origin{wish.account, wish.domain};
+  bool compose(const Origin& origin, const std::string& zone, const ZoneValues& values, const PresentZone& present,
+               std::string& text) {
     std::string filled;
     std::vector<RefusedRecord> refused;
     Text why;
@@ -130,7 +158,7 @@
       if (problem_.isNull()) problem_ = firstOf(why).c_str();
       return false;
     }
-    if (!composeZone(wish.zone, filled, present, *sys_conf, text, refused, why)) {
+    if (!composeZone(zone, filled, present, *sys_conf, text, refused, why)) {
       refused.push_back({"what the template makes of it", firstOf(why)});
     }
     for (const RefusedRecord& one : refused) rewrite_.refuse(origin, one.record, one.why);
